The S-record tests never check whether a read reports that the text closes with its end record. The reader offers this result because a file without one may have been cut short. A file cut between two records contains no bad line, so this result is the only sign of the damage. Please cover it: texts with and without a closing record, data after one, S5 counts that do and do not match, a written text cut at any length, the different line ends, reading from a file, and reading back what the writer produces. The reader and writer stay as they are.

The reader returns a `RecordFileRead`, and one of its members is `endRecord`. The header defines it: the file closes with an S7, S8 or S9 record, or with an S5 that counts all data records, after the last data record. Without one, the file may have been cut short. So this is the reader's answer to an incomplete input, and it is the result I want the tests to pin down.

The assertions around the existing reads look at other things. The mixed-record test ends with checks on the stored bytes, `load.low` and `load.high`. The line-end test checks `errorLines` and three bytes. The file test looks at `status` and one byte. The round trip checks `status`, `errors`, `read.placement.outside` and the range. A reader that always left `endRecord` at its default of false would satisfy all of those checks.

That matters because the other results cannot stand in for this one. If a file is cut inside a record, the line is damaged and an error code can show it. If it is cut exactly at a line end, the records that remain are all correct. The read completes, no error is raised, and the range simply ends earlier. A caller then has `endRecord` and nothing else to warn the user with.

A concrete input shows this. I write forty 0xFF bytes from address 0 and keep the text only up to and including its first CR LF. What remains is one valid record with 32 bytes. Reading it gives no errors and a `high` of 0x1F, which looks like a complete small file. With checks on errors and range alone, the lost eight bytes go unnoticed. The new test states the same two facts and then requires `endRecord` to be false.

From there it is natural to cut the same text at every length instead of picking a few. The closing record is the last line, so the text is complete once only its CR LF is missing, which is `text.size() - 2`. For every shorter prefix the expected value is false, and for the last three lengths it is true. This covers awkward remains such as a lone `S9` or `S9030000F`, where the type is readable but the record is not whole.

The loop also expects `ReadStatus::Completed` at each length. The handler in the shared `RecordLoad` goes on after an error by default, so a damaged last line is reported without stopping the read. I do not assert the error code or the number of errors for each prefix. That would mix line checking into a test about the end record, and the exact answer for some short remains is not something the header promises.

Position is the second half of the definition. An end record counts when it comes after the last data record, so the text `first`, S9, `second` must give false, while the same text with another S9 at the end must give true. A reader that merely remembers having seen an S9 would pass the simple cases and fail the first of these. I also include an S9 without a line end and an S9 followed by blank lines, because neither changes which record closes the data.

The mixed-record test already holds a stronger version of the position case. Its text has S9, S8 and S7 records, but the final line is data for address 0x11, whose byte 0xBB the test already checks. So `endRecord` must be false there, and one more assertion on the existing `read` says so. I prefer that to building a similar text again.

The S5 record needs its own table, because it closes a text under a condition the others do not have. I use one S1, one S2 and one S3 record, so that a count taken from only one type would show up. `S5030003F9` matches and must give true. Counts of 2, 4 and 0 must give false. So must `S5030103F8`, whose low byte is 3 but whose value is 259, which catches a comparison that reads only the low byte.

A count that does not match is not an error line. The mixed-record test already relies on this: it has an S5 with count 1 ahead of any data, and expects `load.errors` to be empty. The new table keeps to that and expects no errors for all of its texts. A wrong count followed by an S7 must also give true, since the S7 closes the text on its own.

The count also has to be judged against the data read so far. After three records `S5030003F9` is right, but one more S1 record makes it stale, so the result must go back to false. A later `S5030004F8` then covers all four records and gives true. Together these two rows check both that later data withdraws the state and that the running number of data records goes on correctly.

All of this goes through `Read`, and not through `Parse` with a look at `load.state.terminated`. The state has such a member, but what a caller of the program receives is `endRecord`, so that is the value worth fixing. Checking the internal flag too would tie the tests to how the reader passes the fact along. The new checks also use well-formed checksums throughout, because the header does not say whether an end record with a wrong checksum still counts.

Three existing reads get a positive check. The line-end test closes its records with an S9, so the record must be recognised after CR LF, LF and a lone CR. The file test closes with an S7 and goes through `ReadSRecordFile`, which is a separate entry point. The round trip ends in an S9, S8 or S7 depending on the last address, so a true value there shows that the reader accepts each closing record the writer chooses.

Nothing outside the tests has to change, since the header already declares `endRecord` and `Read` already returns it. The opening comment describes what `Read` reports, so it should mention the end record too. I expect the new checks to hold because each follows from the header's definition. If one of them fails, I would first compare the reader with that definition before touching the expected value.

@@ -2,10 +2,11 @@
  * Feeds S-record lines and whole texts to the reader and checks its return codes, stored bytes,
  * address range and running byte sum, then checks the writer's text and reads it back. Single
  * lines go through Parse on a Load, which carries the image, the range state and the sum from one
- * record to the next; whole texts go through Read, which also reports line numbers and hands out
- * the final range. A Load's image starts filled with 0xEE, so a byte that was never stored can be
- * told from a stored one. The writer's expected lines are spelled out or sealed with a locally
- * computed checksum, so that a shared mistake in writer and reader cannot hide.
+ * record to the next; whole texts go through Read, which also reports line numbers, hands out the
+ * final range and tells whether the text closes with an end record. A Load's image starts filled
+ * with 0xEE, so a byte that was never stored can be told from a stored one. The writer's expected
+ * lines are spelled out or sealed with a locally computed checksum, so that a shared mistake in
+ * writer and reader cannot hide.
  */
 #include "images/object_records.h"
 
@@ -283,6 +284,8 @@
     EXPECT_EQ(std::count(load.bytes.begin(), load.bytes.end(), 0xEE), 0x100 - 2);
     EXPECT_EQ(load.low, 0x10u);
     EXPECT_EQ(load.high, 0x11u);
+    // The last line is data, so none of the start records before it closes the text.
+    EXPECT_FALSE(read.endRecord);
 }
 
 // The blank second line counts towards the numbering but is no error, so the unknown type is
@@ -321,7 +324,9 @@
         std::string text;
         for (const std::string& record : records) text += record + end;
         Load load;
-        EXPECT_EQ(load.Read(text).errorLines, 0) << end;
+        const RecordFileRead read = load.Read(text);
+        EXPECT_EQ(read.errorLines, 0) << end;
+        EXPECT_TRUE(read.endRecord) << end;
         EXPECT_EQ(Bytes(load.bytes.begin(), load.bytes.begin() + 3), (Bytes{0x11, 0x22, 0xEE})) << end;
     }
     Load trailing;
@@ -349,13 +354,90 @@
     EXPECT_EQ(header.high, 0u);
 }
 
+// An end record closes the text only when no data record comes after it. Both data records are
+// stored in every case, wherever the end record stands.
+TEST(SRecordRead, endRecordMustFollowTheLastDataRecord) {
+    const std::string first = Sealed("S1040000AA") + "\r\n";
+    const std::string second = Sealed("S1040001BB") + "\r\n";
+    const struct {
+        std::string text;
+        bool endRecord;
+    } cases[] = {
+        {first + second, false},
+        {first + second + "S9030000FC\r\n", true},
+        // Neither a missing line end nor blank lines behind the end record matter.
+        {first + second + "S9030000FC", true},
+        {first + second + "S9030000FC\r\n\r\n\r\n", true},
+        // Data after an end record opens the text again, until another one closes it.
+        {first + "S9030000FC\r\n" + second, false},
+        {first + "S9030000FC\r\n" + second + "S9030000FC\r\n", true},
+    };
+    for (const auto& c : cases) {
+        Load load;
+        EXPECT_EQ(load.Read(c.text).endRecord, c.endRecord) << c.text;
+        EXPECT_TRUE(load.errors.empty()) << c.text;
+        EXPECT_EQ(load.bytes[0], 0xAA) << c.text;
+        EXPECT_EQ(load.bytes[1], 0xBB) << c.text;
+    }
+}
+
+// An S5 record closes the text when it counts all data records so far, of whichever type. A count
+// that does not match is no error; it just closes nothing.
+TEST(SRecordRead, recordCountClosesTheTextOnlyWhenItMatches) {
+    const std::string three =
+        Sealed("S1040000AA") + "\n" + Sealed("S205000001BB") + "\n" + Sealed("S30600000002CC") + "\n";
+    const std::string fourth = Sealed("S1040003DD") + "\n";
+    const struct {
+        std::string rest;
+        bool endRecord;
+    } cases[] = {
+        {"S5030003F9\n", true},
+        {"S5030002FA\n", false},
+        {"S5030004F8\n", false},
+        {"S5030000FC\n", false},
+        {"S5030103F8\n", false},  // 0x103 records: only the low byte matches
+        {"S5030002FA\nS70500000000FA\n", true},
+        // The count was right until one more data record came.
+        {"S5030003F9\n" + fourth, false},
+        {"S5030003F9\n" + fourth + "S5030004F8\n", true},
+    };
+    for (const auto& c : cases) {
+        Load load;
+        EXPECT_EQ(load.Read(three + c.rest).endRecord, c.endRecord) << c.rest;
+        EXPECT_TRUE(load.errors.empty()) << c.rest;
+    }
+}
+
+// A written text is cut at every length. Only its last CR LF may go missing before the end record
+// is no longer whole.
+TEST(SRecordRead, textCutShortHasNoEndRecord) {
+    const Bytes image(40, 0xFF);
+    const std::string text = SRecordText(image, 0, 0, 39);
+    const std::size_t whole = text.size() - 2;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        Load load;
+        const RecordFileRead read = load.Read(text.substr(0, length));
+        EXPECT_EQ(read.status, ReadStatus::Completed) << length;
+        EXPECT_EQ(read.endRecord, length >= whole) << length;
+    }
+
+    // Cut right behind the first record no line is bad, so the missing end record is the one sign
+    // that eight bytes are lost.
+    Load load;
+    const RecordFileRead read = load.Read(text.substr(0, text.find("\r\n") + 2));
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(load.high, 0x1Fu);
+    EXPECT_FALSE(read.endRecord);
+}
+
 TEST(SRecordRead, fromFile) {
     const std::string path = ::testing::TempDir() + "srecord_read.s19";
     std::string error;
     ASSERT_TRUE(ReplaceFile(path, Sealed("S3090800000001020304") + "\r\nS70500000000FA\r\n", error)) << error;
     Load load(0x10, 0x08000000);
-    EXPECT_EQ(ReadSRecordFile(path, load.target, load.low, load.high, load.checksum, nullptr).status,
-              ReadStatus::Completed);
+    const RecordFileRead read = ReadSRecordFile(path, load.target, load.low, load.high, load.checksum, nullptr);
+    EXPECT_EQ(read.status, ReadStatus::Completed);
+    EXPECT_TRUE(read.endRecord);
     EXPECT_EQ(load.bytes[3], 4);
     // Removing the file lets the same path serve as one that cannot be opened.
     std::filesystem::remove(path);
@@ -447,6 +529,8 @@
         EXPECT_EQ(read.status, ReadStatus::Completed);
         EXPECT_TRUE(load.errors.empty());
         EXPECT_EQ(read.placement.outside, 0u);
+        // The closing record is an S9, S8 or S7 depending on the last address; each must count.
+        EXPECT_TRUE(read.endRecord) << std::hex << c.last;
         EXPECT_EQ(load.low, c.first);
         EXPECT_EQ(load.high, c.last);
         const std::size_t from = c.first - c.base, to = c.last - c.base + 1;
